The helpers that prepare a setup test can fail without saying so. A source folder that does not exist is copied as an empty one. When a copy does fail, the demo package is still built on top of it. Failed permissions, short writes, an unusable temporary home and files that exist but cannot be read also pass in silence, so the test breaks later with a misleading message. Such failures should fail the test at the step where they happen, with the path or the system's reason, and a demo package should not be built further after one.

The demo package is built by MakeDemoPackage, which calls CopyTree twice, writes a small program, sets its execute bits and removes one ini file. The only step here that can fail a test by itself is an assertion inside CopyTree, plus the one inside WriteAll. The comment in CopyTree already states the weakness: the assertion leaves only that function, and the caller goes on. So when one file of the first tree cannot be copied, the program file and the database set are still added to a package that is already broken.

The quieter case is worse. CopyTree creates the target folder and then walks the source with QDirIterator. If the source does not exist, the iterator yields nothing, the loop body never runs and the function ends normally. No assertion is reached, because the only one stands inside the loop.

Take an example where DemoSet::MadeFolder() gives /tmp/set and that folder does not exist. Under the present lines, an empty demo-db appears in the package, QFile::remove returns false for a file that was never there, and MakeDemoPackage returns as if all were well. The test then installs a package without a database and probably fails on some comparison far from the cause. Under the new lines, CopyTree first asks whether the source is a folder, returns a failure with the text "no folder to copy: /tmp/set", and MakeDemoPackage stops there.

The results of mkpath, setPermissions and write are also dropped. WriteAll ignores a failed mkpath, and the open that follows then fails with a message that holds only the path. It also ignores what write returns. QFile buffers its output, so on a full disk even a correct byte count from write proves little until the buffer has been flushed. For that reason I check both the count and flush.

I want the small steps to return testing::AssertionResult and the two public void helpers to assert on it. An AssertionResult carries its own message and converts to bool, so CopyTree can hand on the first failure unchanged, and ASSERT_TRUE in MakeDemoPackage prints it. That gives one rule for the anonymous helpers: they report, and the function that called them decides to stop.

The alternative closest to the present code is to keep ASSERT_TRUE in CopyTree and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop MakeDemoPackage, but it would add a second message saying only that the statement raised a failure, and it would have to be remembered at every call. Throwing an exception is the other option. I leave it out because these helpers use assertions so far, and a thrown error would surface with less context.

The signatures stay as they are: MakeDemoPackage and WriteAll return void and ReadAll returns QByteArray. No caller has to change. InstallTest calls MakeDemoPackage from SetUp, and there a fatal failure makes the framework skip the test body. A caller that calls it from a test body still continues after the failure, as it does now, but it has the first cause in its output.

The copy still refuses to overwrite. I call the member QFile::copy on a QFile object instead of the static function, because the object keeps the error string. With a target that already exists, the present assertion prints only the target path. The new message names the source, the system's reason and the target. I keep creating the parent folder before each file, so the order in which the iterator lists folders and files still does not matter.

Removing ShDataBases.ini needs care. I do not know that the made database set always contains that file, and its absence is harmless because the installation makes its own. Asserting on QFile::remove alone could therefore fail a test that passes today. The condition I want accepts a missing file and fails only when the file exists and cannot be removed.

ReadAll has a different contract. Its comment says that a missing file and an empty one both give an empty result, and tests may rely on that, so a missing file must stay silent. A regular file that exists but cannot be opened is another matter. Tests compare two ReadAll results with EXPECT_EQ, and two unreadable files would compare equal. I report that case, and also a read error after a successful open, with ADD_FAILURE, which does not need a void function. The returned bytes stay the same in these cases; only the failure is new. A folder passed as the path still gives an empty result without a failure, because the check asks for isFile.

TempHome has the same gap at an earlier point. If its QTemporaryDir could not be created, home() is empty and the variables are set to empty values, and nothing says so. A constructor cannot use ASSERT_TRUE directly, because the macro returns a void expression. Inside a lambda it works, and the failure remains fatal, so a fixture that holds a TempHome as a member does not run its body. I place the check after the variables have been saved and redirected, so that the destructor still restores them and the order of the existing steps stays the same.

The anonymous functions need a shared way to word an error. A small function that joins an action, the file name and errorString() serves the write, the copy and both ReadAll cases. It returns std::string, so I include that header, and I include QFileInfo explicitly because the new checks depend on it directly. The comment at the top should also say that failed steps are reported, since that is now part of what the helpers promise.

For a healthy run, the result must be identical. The same folders and files arrive in the package, empty folders and hidden entries included, the program has the same content and gets the same execute bits, and WriteAll still creates parents and replaces an existing file. mkpath returns true for a folder that already exists, so writing twice into the same folder passes.

If tests are added for this, they should pin three things. A missing source must give a fatal failure that names the folder. Building a demo package twice in the same folder must stop at the first file that is already there, and WriteAll to a path whose parent is a regular file must say that the folder cannot be created. The framework's EXPECT_FATAL_FAILURE can express these, though its statement cannot use local non-static variables. ReadAll on a missing path should be pinned too, as an empty result with no failure.

@@ -4,7 +4,8 @@
  * installer runs. MakeInstaller puts an installer together from a package folder, a presenter and
  * fake services. When that installer asks for a page, ScriptedPresenter notes the page and returns
  * the next scripted result, running the test's hooks on the way. The file helpers build the
- * packages and read back what was installed.
+ * packages and read back what was installed. A step of theirs that fails is reported as a test
+ * failure with its cause, and a package is not built further after one.
  */
 #include "tests/setup/SetupFixture.h"
 
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,26 +27,57 @@
 // change menu file names. It is saved and restored with the others.
 const char* const kHomeVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_MENU_PREFIX"};
 
-// Copies a tree with its empty folders.
-void CopyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+// The text for a failed file operation: what was tried, on which file, and the system's reason.
+std::string FileError(const char* what, const QFile& f) {
+    return std::string(what) + ' ' + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// The steps below return their result instead of asserting it. An assertion leaves only the
+// function it stands in, while a returned failure lets the caller stop as well.
+
+// Creates a folder with its parents. A folder that already exists is a success.
+testing::AssertionResult MakeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+}
+
+// Writes a whole file, creating its parent folders and replacing an existing file.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
+    if (const auto made = MakeFolder(QFileInfo(path).path()); !made) return made;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return testing::AssertionFailure() << FileError("cannot open", f);
+    // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << FileError("cannot write", f);
+    return testing::AssertionSuccess();
+}
+
+// Copies one file. QFile::copy does not overwrite, so an existing target is a failure.
+testing::AssertionResult CopyOneFile(const QString& from, const QString& to) {
+    // The parent is created here as well, so the copy of a tree does not depend on folders being
+    // listed before their files.
+    if (const auto made = MakeFolder(QFileInfo(to).path()); !made) return made;
+    QFile source(from);
+    if (source.copy(to)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FileError("cannot copy", source) << ", target " << to.toStdString();
+}
+
+// Copies a tree with its empty folders and stops at the first entry that fails.
+testing::AssertionResult CopyTree(const QString& from, const QString& to) {
+    // The iterator lists nothing for a missing folder, which would pass for an empty tree.
+    if (!QFileInfo(from).isDir())
+        return testing::AssertionFailure() << "no folder to copy: " << from.toStdString();
+    if (const auto made = MakeFolder(to); !made) return made;
     // Hidden entries are copied too, and "." and ".." are skipped, as they would lead the walk out
     // of the tree.
     for (QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString entry = it.next();
         const QString target = to + u'/' + QDir(from).relativeFilePath(entry);
-        if (it.fileInfo().isDir()) {
-            QDir().mkpath(target);
-            continue;
-        }
-        // The parent is created here as well, so the copy does not depend on folders being listed
-        // before their files.
-        QDir().mkpath(QFileInfo(target).path());
-        // QFile::copy does not overwrite, so an existing target fails the test. The assertion
-        // leaves only this function, and the caller goes on.
-        ASSERT_TRUE(QFile::copy(entry, target)) << target.toStdString();
+        const auto done = it.fileInfo().isDir() ? MakeFolder(target) : CopyOneFile(entry, target);
+        if (!done) return done;
     }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,6 +92,10 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(data()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config()));
     qunsetenv("XDG_MENU_PREFIX");
+    // ASSERT_TRUE returns from its function in a way that a constructor does not allow, so it
+    // stands in a lambda. The failure is still fatal, and a fixture that holds a TempHome then
+    // does not run its test body.
+    [this] { ASSERT_TRUE(dir_.isValid()) << "no temporary home: " << dir_.errorString().toStdString(); }();
 }
 
 TempHome::~TempHome() {
@@ -137,15 +175,20 @@
 QString DemoSourceFolder() { return DedarSourceDir() + QStringLiteral("/setup/demo"); }
 
 void MakeDemoPackage(const QString& folder) {
-    CopyTree(DemoSourceFolder(), folder);
+    // Each step is asserted here, so the first failure ends the building of the package.
+    ASSERT_TRUE(CopyTree(DemoSourceFolder(), folder));
     const QString package = folder + QStringLiteral("/Install/Dedar/");
-    WriteAll(package + QStringLiteral("dedar"), "#!/bin/sh\necho dedar\n");
+    const QString program = package + QStringLiteral("dedar");
+    ASSERT_TRUE(WriteFile(program, "#!/bin/sh\necho dedar\n"));
     // The execute bits are added to the existing permissions, because a newly written file has
     // none.
-    QFile::setPermissions(package + QStringLiteral("dedar"), QFile::permissions(package + QStringLiteral("dedar"))
-                                                                 | QFile::ExeOwner | QFile::ExeUser);
-    CopyTree(DemoSet::MadeFolder(), package + QStringLiteral("demo-db"));
-    QFile::remove(package + QStringLiteral("demo-db/ShDataBases.ini"));  // the installation makes its own
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner | QFile::ExeUser))
+        << program.toStdString();
+    ASSERT_TRUE(CopyTree(DemoSet::MadeFolder(), package + QStringLiteral("demo-db")));
+    // The installation makes its own list of databases. A set without one is fine, but a list that
+    // cannot be removed is not.
+    const QString list = package + QStringLiteral("demo-db/ShDataBases.ini");
+    ASSERT_TRUE(!QFile::exists(list) || QFile::remove(list)) << list.toStdString();
 }
 
 QByteArray ScriptBytes(const QString& text) {
@@ -160,18 +203,21 @@
 }
 
 // A missing file and an empty one both give an empty result, so a test that must tell them apart
-// has to check existence itself.
+// has to check existence itself. A file that exists but cannot be read fails the test, since two
+// such files would otherwise compare equal.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(path).isFile()) ADD_FAILURE() << FileError("cannot open", f);
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) ADD_FAILURE() << FileError("cannot read", f);
+    return bytes;
 }
 
 // Missing parent folders are created and an existing file is replaced, which lets a test swap its
 // script between runs.
 void WriteAll(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
-}
+    ASSERT_TRUE(WriteFile(path, bytes));
+}
